The GIF preview tests repeat the same low-level details in several places. The frame colours are spelled out as raw numbers in each test, the wait for a finished load and the alpha handling of compared pixels are written out twice, and paths into the test folder are joined by hand. Where a test decides which of the two viewers is showing, it needs a pair of visibility checks, and a failure reports only a bare boolean. Please state these things once and make the tests read in those terms, without losing any check.

These tests write small GIFs, show them in the main window, and check which viewer shows the picture, what the lamp and name panel say, and what Copy takes. What they check is sound. The awkward part is how much mechanism sits between the reader and each expectation, because several small details are written out again wherever they are needed.

The colours are the clearest case. An animation is written as `{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}`, and the Copy test later compares pixels with `qRgb(0, 255, 0)` and `qRgb(255, 0, 0)`. The link between frame 2 and the second triple is only in the reader's head. With `kRed`, `kGreen` and `kBlue`, the list that makes the file and the check that recognises a frame use the same words. I make them `constexpr`, since `qRgb` can be evaluated at compile time and the values belong to no single test.

The pixel comparison has a second problem. Both comparisons in the Copy test OR the pixel with `0xFF000000`, and the reason is given in a comment beside the first one only. The second comparison, on the copied image, depends on the same reasoning without saying so. I move the operation into `OpaquePixel` and put the explanation there, so both checks are covered by one comment.

The result of that comparison does not change. If the composite's pixel is `0x0000FF00`, the present expression gives `0xFF00FF00`, which equals `qRgb(0, 255, 0)`. `OpaquePixel` applies the same OR to the same pixel and gives `0xFF00FF00`, which equals `kGreen`. A pixel that is still red, say `0xFFFF0000`, stays `0xFFFF0000` and fails the check in both forms. So the helper hides the alpha byte exactly as far as the present lines do, and no further.

Waiting for a load is the next repetition. The lamp test calls `ShowImageFile` directly for `anim.gif` and for `other.png`, and each time it spells out a `qWaitFor` around `PendingLoads() == 0`. I want a fixture member, `WaitForLoads`, that says what is being waited for. `Show` is no substitute for the `anim.gif` request, because the lamp has to be examined between the request and the end of the load, and the test's own comment says that it calls without waiting for that reason.

`WaitForLoads` returns a `bool`, and the `ASSERT_TRUE` stays in the test. Putting the assertion inside the helper looks shorter, but a fatal assertion in a called function returns only from that function. The test would then continue with a load still running and produce misleading failures. With the result handed back, a timeout ends the test at the same point as it does now.

Visibility needs the most thought. After `anim.gif` the test expects the GIF player to be visible and `PGImage1` hidden. After `other.png` it expects the opposite, and after `bad.gif` it expects both to be hidden. Each of these is really one statement about the pane, but it is split into two boolean checks, and in the `other.png` case they are separated by the check on released frames. When one fails, the output says that an `isVisible()` call gave the wrong value and leaves the other half of the picture to be worked out.

I therefore add `ShownViewers`, which looks at both widgets and returns one of four texts: `GIF viewer`, `picture view`, `both` or `none`. Suppose the picture view wrongly stays visible beside the animation. Today the first check passes and the second reports true where false was expected. With the new member the single check compares `both` with `GIF viewer`, which describes the fault directly. In the correct state it returns `GIF viewer` and the check passes.

The four texts keep the strength of the pairs they replace. Each combination of the two visibility flags has its own text, so equality with one of them holds only when both flags have the expected values. I considered a helper that takes the expected viewer and runs two `EXPECT` calls inside, but its failures would point at the helper's lines instead of the test's. Returning a string keeps the failure at the calling line, and the name panel is already compared as a string in the same style.

Paths are a smaller matter, but they belong to the same clean-up. `WriteGIF` joins `Folder()`, a slash and the name, and the tests do the same by hand for `anim.gif`, `other.png` and `bad.gif`. `PathOf` does the joining in one place. It still goes through `Folder()`, so the resulting paths are the same strings as before, and files are written to and requested from the same places.

A few things deliberately stay as they are. The grey used for `other.png` remains `qRgb(9, 9, 9)`, because it identifies no frame and nothing near it compares against it. The check that `IsEmpty()` is true stays separate with its comment, since a hidden player could still hold its frames and `ShownViewers` says nothing about that. The sizes, lamp expectations and panel texts around the changed lines also keep their values.

No new test is needed, because the existing ones exercise each helper. Between them they cover the animation alone, the picture view alone and an empty pane, which are three of the four results of `ShownViewers`. The fourth, `both`, appears only when the window is wrong. The Copy test runs `OpaquePixel` on the composite and on the clipboard image, expecting `kGreen` from the first and `kRed` from the second, so a helper that returned a fixed colour would be caught there. The program itself is untouched, so these tests should pass or fail under the same conditions as before.

@@ -41,6 +41,18 @@
     return Image;
 }
 
+// The frame colours. Each frame of a file has one of its own, so a pixel's colour names the frame.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// One pixel of Image with its alpha byte set to 255. qRgb always gives that alpha, so comparing the
+// result with one of the colours above compares the colours only.
+QRgb OpaquePixel(const QImage &Image, int X, int Y)
+{
+    return Image.pixel(X, Y) | 0xFF000000;
+}
+
 class PreviewPaneGIFTest : public ::testing::Test
 {
 protected:
@@ -73,7 +85,7 @@
             List.Frames.push_back(FrameOf(Filled(W, H, Color), 0, 0, 100));
         TMemoryStream Stream;
         ASSERT_TRUE(WriteGIFStream(List, Stream));
-        WriteBytes(Folder() + '/' + Name, Stream.Data());
+        WriteBytes(PathOf(Name), Stream.Data());
     }
     void Start()
     {
@@ -84,6 +96,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     }
     void Show(const QString &Name) { ShowInPane(Name); }
+    QString PathOf(const QString &Name) const { return Folder() + '/' + Name; }
+    // For files requested with ShowImageFile: waits until no load is pending. False when that takes
+    // too long.
+    bool WaitForLoads() const
+    {
+        return QTest::qWaitFor([] { return Form1->PendingLoads() == 0; });
+    }
+    // Which of the GIF viewer and the picture view are visible, in words, so that a failed check
+    // names what the pane shows instead.
+    QString ShownViewers() const
+    {
+        const bool GIFShown = Form1->GIFPlayer1()->isVisible();
+        const bool PictureShown = Form1->PGImage1()->isVisible();
+        if (GIFShown && PictureShown)
+            return "both";
+        if (GIFShown)
+            return "GIF viewer";
+        return PictureShown ? "picture view" : "none";
+    }
     // Panels count from 0. This one holds the file name with its size, or with the reason why it
     // could not be read.
     QString NamePanel() const { return Form1->SB1()->Panels()[3]->Text(); }
@@ -94,8 +125,8 @@
 
 TEST_F(PreviewPaneGIFTest, AnAnimatedGIFPlaysInItsOwnViewerWithTheLampLitWhileItLoads)
 {
-    WriteGIF("anim.gif", {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, 30, 20);
-    WriteGIF("still.gif", {qRgb(0, 0, 255)}, 10, 12);
+    WriteGIF("anim.gif", {kRed, kGreen, kBlue}, 30, 20);
+    WriteGIF("still.gif", {kBlue}, 10, 12);
     Start();
     TGIFPlayer *Player = Form1->GIFPlayer1();
     TLedLamp *Lamp = Form1->LedLamp1();
@@ -109,16 +140,15 @@
                      [&LitDuringLoad, Lamp] { LitDuringLoad << Lamp->GetValue(); });
     // Called without waiting, so that the lamp can be checked between the request and the end of
     // the load.
-    Form1->ShowImageFile(Folder() + "/anim.gif");
+    Form1->ShowImageFile(PathOf("anim.gif"));
     EXPECT_TRUE(Lamp->GetValue() && Lamp->ShowsLit()) << "lit as soon as the file is asked for";
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->PendingLoads() == 0; }));
+    ASSERT_TRUE(WaitForLoads());
     ASSERT_FALSE(LitDuringLoad.isEmpty());
     // Only the first Change is judged, as later ones may come after the lamp has gone out.
     EXPECT_TRUE(LitDuringLoad.first());
     EXPECT_FALSE(Lamp->GetValue() || Lamp->ShowsLit()) << "out once the picture is shown";
 
-    EXPECT_TRUE(Player->isVisible());
-    EXPECT_FALSE(Form1->PGImage1()->isVisible());
+    EXPECT_EQ(ShownViewers(), "GIF viewer");
     EXPECT_EQ(Player->geometry(), QRect(4, 4, 30, 20));
     EXPECT_EQ(NamePanel(), " anim.gif  (30 x 20)");
     EXPECT_TRUE(Player->GetAnimate());
@@ -141,18 +171,17 @@
     EXPECT_FALSE(Player->GetAnimate());
     EXPECT_EQ(Player->AnimationTimer(), nullptr);
     EXPECT_EQ(NamePanel(), " still.gif  (10 x 12)");
-    ASSERT_TRUE(Filled(8, 8, qRgb(9, 9, 9)).save(Folder() + "/other.png"));
-    Form1->ShowImageFile(Folder() + "/other.png");
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form1->PendingLoads() == 0; }));
-    EXPECT_FALSE(Player->isVisible());
+    ASSERT_TRUE(Filled(8, 8, qRgb(9, 9, 9)).save(PathOf("other.png")));
+    Form1->ShowImageFile(PathOf("other.png"));
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(ShownViewers(), "picture view");
     // Hiding the viewer is not enough: its frames have to be released as well.
     EXPECT_TRUE(Player->IsEmpty());
-    EXPECT_TRUE(Form1->PGImage1()->isVisible());
 }
 
 TEST_F(PreviewPaneGIFTest, CopyTakesTheFirstFrameWhileTheAnimationShowsAnother)
 {
-    WriteGIF("anim.gif", {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, 6, 5);
+    WriteGIF("anim.gif", {kRed, kGreen, kBlue}, 6, 5);
     Start();
     Show("anim.gif");
     TGIFPlayer *Player = Form1->GIFPlayer1();
@@ -162,16 +191,14 @@
     // The timer's handler is called by hand, so the frame on screen does not depend on how fast
     // the test runs.
     Player->AnimationTimer()->Timer();
-    // The OR sets the alpha byte, which qRgb always gives as 255, so only the colours are
-    // compared: 0x0000FF00 becomes 0xFF00FF00, plain green.
-    ASSERT_EQ(Player->Composite().pixel(0, 0) | 0xFF000000, qRgb(0, 255, 0));
+    ASSERT_EQ(OpaquePixel(Player->Composite(), 0, 0), kGreen);
     // Emptied first, so that a picture found afterwards can only come from Copy.
     QGuiApplication::clipboard()->clear();
     Form1->Action("Copy1")->trigger();
     const QImage Copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(Copied.size(), QSize(6, 5));
     // Red is frame 1, although the composite checked above was green.
-    EXPECT_EQ(Copied.pixel(3, 2) | 0xFF000000, qRgb(255, 0, 0));
+    EXPECT_EQ(OpaquePixel(Copied, 3, 2), kRed);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -179,15 +206,14 @@
 {
     // The signature is that of a GIF, but nothing usable follows it, so the load fails inside the
     // GIF reader.
-    WriteBytes(Folder() + "/bad.gif", "GIF89a but nothing more");
-    WriteGIF("good.gif", {qRgb(255, 0, 0), qRgb(0, 255, 0)}, 4, 4);
+    WriteBytes(PathOf("bad.gif"), "GIF89a but nothing more");
+    WriteGIF("good.gif", {kRed, kGreen}, 4, 4);
     Start();
     // A good animation is shown first, so that the viewer has something to hide when the bad file
     // fails.
     Show("good.gif");
     Show("bad.gif");
-    EXPECT_FALSE(Form1->GIFPlayer1()->isVisible());
-    EXPECT_FALSE(Form1->PGImage1()->isVisible());
+    EXPECT_EQ(ShownViewers(), "none");
     EXPECT_EQ(NamePanel(), " bad.gif  (Invalid GIF file)");
     // A failed load has to put the lamp out just as a finished one does.
     EXPECT_FALSE(Form1->LedLamp1()->GetValue());
